The invariant checks behind the simulated chip's indirect memories end the process with nothing but the condition as written, such as `number < description_.rows()`. A chip has many such memories, so that text says neither which one was described wrongly nor which row was asked for. When one of these checks fails, the text should still begin with the condition, and then identify the memory or memories concerned, with the offending row number, hit bit or word count where there is one. Checks that hold must behave as they do today.

The checks here use `BELMO_ASSERT`, whose failure text is the condition exactly as written. That is enough where a condition can only concern one object. Here the same constructor runs for every `IndirectMemory`, so `reaches(description_.way, description_.ways)` reads the same whichever memory has the bad way field. File and line do not help either, because they point at the shared constructor and not at the description that broke it.

The row checks have the same problem. The lookups compute a row number from a way and a row, along the lines of `way * rowsPerWay + row`, and pass it to `row`. If that arithmetic goes wrong for a memory of 8 rows and asks for row 8, the process ends with `number < description_.rows()`. Neither the 8 nor the memory appears, although both are at hand when the check fails. With the change the text becomes `number < description_.rows(): row 8 of`, followed by the description of the memory.

`Belmo/Assert.h` already offers `BELMO_ASSERT_TEXT`, which takes a text of its own, so I don't need a new way to report failures. I put a small macro, `CHIP_ASSERT_ABOUT`, on top of it that takes the condition and an expression for what the check is about. It has to be a macro for three reasons: it stringifies the condition, it keeps `__FILE__` and `__LINE__` at the place of the check, and it evaluates the second argument only on failure. A function would receive a finished string, so each call of `row` would format a description that is almost never needed.

For the memory itself I use `MemoryDescription::text()`, not just the name. Its contract is to put all of the description in one line, and a failed constructor check is nearly always about a wrong number in that description. The name alone would send the reader off to find the field. The size check also reports the actual span size, because that value is not part of the description: a span of 15 words that should hold 16 gives the condition, then `: 15 words for`, then the memory.

The checks in `hitMemoryIs` concern two memories. The first two depend only on the memory that has the hit bits, so its description is enough. The other two compare it with the hit memory's rows and words per row, so their text gives both descriptions. In the loop over `hits.bits` I also report the bit being checked: with a hit memory of two words per row, bit 30 fails because 30 plus `HitBits::oddRow`, which is 36, is not below 64. The new text says `bit 30 of` before the two memories, while the present one gives only the condition.

The check in `ControlRegister` is about no single memory. Its `width` comes from the select bits of all of them together, so the useful answer is the list of names with the select field of each. I leave out the full descriptions there, since only the select fields affect that width and the line would grow long for a register that many memories share. An empty list of memories cannot fail this check, because `selects` then stays 0 and so does `width`.

The text is built with `fmt::format`, and `c_str()` is taken from the temporary inside the call to `assertionFailed`. The temporary lives until the end of that full expression, and the function does not return, so the pointer stays valid as long as it is needed. Conditions that contain braces, such as the one with `std::size_t{...}`, are safe because they are passed as arguments and never as the format string. Keeping the condition first means that a death test which searches for it probably still matches.

Tests should pin the failure texts with death tests: a row number equal to `rows()` should name that number and the memory, a span one word short should give its size, and a hit bit too high should name the bit and both memories. Two memories whose select fields lie more than 12 bits apart should both appear by name. The conditions themselves are unchanged, so valid descriptions and rows pass as before, and `hitIs` still throws its `Belmo::RangeException` for a memory without a hit memory.

@@ -53,6 +53,31 @@
                        hits.firstRow);
 }
 
+/** A row and the memory that it was looked for in, in one line. */
+Belmo::String rowText(U32 number, MemoryDescription const& memory) {
+    return fmt::format("row {} of {}", number, memory.text());
+}
+
+/** A memory and the one that is to hold its hit bits, in one line. */
+Belmo::String hitPairText(MemoryDescription const& memory, MemoryDescription const& hitMemory) {
+    return fmt::format("{} in {}", memory.text(), hitMemory.text());
+}
+
+/** The memories behind one control register, each with its select field, in one line. */
+Belmo::String selectsText(std::vector<IndirectMemory*> const& memories) {
+    Belmo::String text;
+    for (auto const* memory : memories) {
+        auto const& description = memory->description();
+        text += fmt::format("{}{} select {}", text.empty() ? "" : ", ", description.name,
+                            fieldText(description.select));
+    }
+    return text;
+}
+
+/** Like BELMO_ASSERT, but the failure's text goes on with `about`, which is evaluated only on failure. */
+#define CHIP_ASSERT_ABOUT(condition, about) \
+    BELMO_ASSERT_TEXT(condition, fmt::format("{}: {}", #condition, about).c_str())
+
 }  // namespace
 
 Belmo::String MemoryDescription::text() const {
@@ -67,10 +92,11 @@
     : description_(std::move(description)), rows_(rows), dataRegisters_(std::move(dataRegisters)) {
     // Every memory can be written or is cleared by reading, every row and way can be addressed,
     // and the span holds exactly rows times words per row.
-    BELMO_ASSERT(description_.writeStrobe.width > 0 || description_.clearedByRead);
-    BELMO_ASSERT(reachesRows(description_));
-    BELMO_ASSERT(reaches(description_.way, description_.ways));
-    BELMO_ASSERT(rows_.size() == std::size_t{description_.rows()} * description_.wordsPerRow());
+    CHIP_ASSERT_ABOUT(description_.writeStrobe.width > 0 || description_.clearedByRead, description_.text());
+    CHIP_ASSERT_ABOUT(reachesRows(description_), description_.text());
+    CHIP_ASSERT_ABOUT(reaches(description_.way, description_.ways), description_.text());
+    CHIP_ASSERT_ABOUT(rows_.size() == std::size_t{description_.rows()} * description_.wordsPerRow(),
+                      fmt::format("{} words for {}", rows_.size(), description_.text()));
 }
 
 std::span<U32> IndirectMemory::wordsOf(U32 number) const {
@@ -79,7 +105,7 @@
 }
 
 std::span<U32 const> IndirectMemory::row(U32 number) const {
-    BELMO_ASSERT(number < description_.rows());
+    CHIP_ASSERT_ABOUT(number < description_.rows(), rowText(number, description_));
     return wordsOf(number);
 }
 
@@ -127,18 +153,21 @@
 void IndirectMemory::hitMemoryIs(IndirectMemory& memory) {
     auto const& hits = description_.hits;
     auto const& bits = memory.description_;
-    BELMO_ASSERT(hits.rowsPerBit > 0);
-    BELMO_ASSERT(hits.bits.size() * hits.rowsPerBit >= description_.rows());
+    CHIP_ASSERT_ABOUT(hits.rowsPerBit > 0, description_.text());
+    CHIP_ASSERT_ABOUT(hits.bits.size() * hits.rowsPerBit >= description_.rows(), description_.text());
     // Two rows share a hit-memory row, so rowsPerBit rows need (rowsPerBit + 1) / 2 rows from
     // firstRow on; 5 rows need 3.
-    BELMO_ASSERT(hits.firstRow + (hits.rowsPerBit + 1) / 2 <= bits.rows());
-    for (U32 const bit : hits.bits)
-        BELMO_ASSERT(bit + HitBits::oddRow < bits.wordsPerRow() * 32);
+    CHIP_ASSERT_ABOUT(hits.firstRow + (hits.rowsPerBit + 1) / 2 <= bits.rows(),
+                      hitPairText(description_, bits));
+    for (U32 const bit : hits.bits) {
+        CHIP_ASSERT_ABOUT(bit + HitBits::oddRow < bits.wordsPerRow() * 32,
+                          fmt::format("bit {} of {}", bit, hitPairText(description_, bits)));
+    }
     hitMemory_ = &memory;
 }
 
 void IndirectMemory::hitIs(U32 number) {
-    BELMO_ASSERT(number < description_.rows());
+    CHIP_ASSERT_ABOUT(number < description_.rows(), rowText(number, description_));
     if (hitMemory_ == nullptr) {
         throw Belmo::RangeException(fmt::format("the rows of {} have no hit bits", description_.name));
     }
@@ -159,7 +188,7 @@
     if (selects != 0) shift_ = static_cast<U32>(std::countr_zero(selects));
     auto const width = std::bit_width(selects >> shift_);
     // At most 12 bits keep the table at 4096 values or fewer.
-    BELMO_ASSERT(width <= 12);
+    CHIP_ASSERT_ABOUT(width <= 12, selectsText(memories));
     mask_ = (U32{1} << width) - 1;
     // For each value, the memories that answer it are appended in their given order, and firsts_
     // records where each run starts.
